The checks on reports that cannot be written mostly look at the Cor set. The console text, the error count and the files left behind are checked for Cor alone, one failing report at a time, and the end-to-end case blocks only Cor's short report. A fault specific to PlusCor or MinusCor, or to a set that can write neither report, would pass unnoticed. Please cover all three sets, both reports and the case where neither can be created. The successful pass should also confirm that both other sets' earlier reports stay untouched. Keep every existing check.

The end of a pass does the same job for three measurement sets, and the job differs between them in one visible way: only the Cor pass echoes the short report on the console. Two of the three PassEnd failure tests fix the set to Cor. ReportsThatCannotBeCreated builds its path with Extended_Path("Cor") or Report_Path("Cor"), and ReportsOnAFullDevice does the same. Neither assigns f.run.set, so both rely on the state's starting set.

The consequence is that the expected console always contains kSyntheticEcho. A failure in the PlusCor pass should print the message and nothing else, and these two tests never say so. If a failing report in a later set caused a stray echo, or if the path in a message were built from the wrong set, they would still pass.

There is a second gap in the creation test. Its extended flag chooses one report to block with a folder, so the other can always be created, and the expected error_count is always 1. Nothing there says what happens when both places are taken. The header says that a report that cannot be written is reported and counted, so two blocked reports should give two messages and a count of 2.

The successful pass has a narrower gap of the same family. ReportsOfEachSet does go through the three sets, but it picks a single other set to plant earlier files for: PlusCor when the pass is Cor, and Cor otherwise. A MinusCor pass that wrongly removed Fx_PlusCor_Extended.biomecha would go unseen, because that file is never put there.

I want one source for the sets and one for the paths, so that the cases cannot drift apart. A small array of the three Measurement_Set values, kPasses, serves the loops. Pass_Report_Path picks the short or the extended path of a set. Echo_Of gives the synthetic echo for Cor and an empty string for the other two, which states the echo rule once. Reports_Of_Others lists the four reports of the two remaining sets.

For the creation test I replace the single extended flag with two booleans, short_blocked and extended_blocked, plus error_morpho. That gives six cases per set and eighteen in all. I considered a separate test for the case where both are blocked, but it would repeat the same setup and the same checks on what remains. Keeping the case in the same table means that the directory checks, the content checks and the count apply to it without special treatment.

The order of the two messages needs care when both reports are blocked. The existing expectations establish that a creation failure of either report is said before the echo, but they do not say which comes first when both fail. I do not want a test to freeze an order that no contract states, so the check accepts either one. It still compares the whole console text, so a duplicated message, a missing one or a misplaced echo fails. With one report blocked, one of the messages is empty and both alternatives collapse to the exact text expected today.

Take PlusCor with both places blocked and error_morpho 0. The present lines never build this case. Under the new ones the console must hold the "Impossible to write" message for Data/Fx/Fx_PlusCor.biomecha and the one for Data/Fx/Fx_PlusCor_Extended.biomecha, with no echo, and error_count must be 2. Both folders must still stand. For Cor with only the short report blocked, the expectation remains Cannot_Write of Data/Fx/Fx_Cor.biomecha followed by kSyntheticEcho, and a count of 1.

The creation test also gains a check that no temporary file is left below the working folder. Temporary_Files from the testing header already finds names ending in ".partial" and temporary logs, so I use that. The header of the output code promises that an output that fails leaves only the earlier file, so this expectation rests on a stated contract.

The write-failure test keeps its three combinations and repeats them for each set. I put the set into its Case struct and list nine entries instead of adding another loop, because the body can then stay as it is apart from the path, the console text and the last check. The timing rule stays pinned: a short report's failure is said before any echo, an extended report's failure after it. For PlusCor and MinusCor the echo is empty, so both forms reduce to the bare message.

The last check of that test only asks whether the other report exists. An empty or truncated file would satisfy it. In all nine cases the other report's text is known: kSyntheticShort when the extended one fails, and kSyntheticExtended when the short one fails, because the short-failure cases all have error_morpho 0. Comparing the text is strictly stronger, since Read_File returns a "<missing ...>" marker for an absent file and so still catches absence.

End to end, I run the program once for each of the six reports, with a folder in that report's place. The message must appear once, and the echo must also appear once. Cor's message must come before the echo, while those of PlusCor and MinusCor must come after it, since their passes follow. For a blocked Fx_MinusCor_Extended.biomecha the log must be the title line, that one message and the closing empty line, just as it is today for the short Cor report.

The five remaining reports are now compared with Expected_Output instead of being tested for existence. This should hold because a failed write changes no computed quantity, and the sets take from Cor only values that do not depend on whether its report reached the disk. It costs five more program runs than today. I think that is acceptable because each run covers a different pass or report, and a fault in how the program moves from one pass to the next would probably show only there.

No production code changes and no expectation is loosened. The existence checks become content checks, the single planted set becomes two, and the Cor-only cases remain among the wider ones. The SCOPED_TRACE texts name the set and the blocked report, so a failure in one of the many combinations can be placed at once.

@@ -101,6 +101,12 @@
 
 std::string Report_Path(const std::string& set) { return std::string("Data/Fx/Fx_") + set + ".biomecha"; }
 std::string Extended_Path(const std::string& set) { return std::string("Data/Fx/Fx_") + set + "_Extended.biomecha"; }
+// One of the set's two reports.
+std::string Pass_Report_Path(const std::string& set, bool extended) {
+  return extended ? Extended_Path(set) : Report_Path(set);
+}
+
+constexpr Measurement_Set kPasses[] = {Measurement_Set::Cor, Measurement_Set::PlusCor, Measurement_Set::MinusCor};
 
 std::string Cannot_Write(const std::string& path) {
   return "\nImpossible to write " + path + "\nVerify that its folder exists and has room.\n";
@@ -190,6 +196,22 @@
   fs::path File(const std::string& path) const { return dir.path / path; }
 };
 
+// What the pass of the set echoes on the console: only the Cor pass does.
+std::string Echo_Of(Measurement_Set set) {
+  return set == Measurement_Set::Cor ? std::string(kSyntheticEcho) : std::string();
+}
+
+// Both reports of each of the two other sets.
+std::vector<std::string> Reports_Of_Others(Measurement_Set set) {
+  std::vector<std::string> paths;
+  for (const Measurement_Set other : kPasses) {
+    if (other == set) continue;
+    paths.push_back(Report_Path(Set_Name(other)));
+    paths.push_back(Extended_Path(Set_Name(other)));
+  }
+  return paths;
+}
+
 TEST(PassEnd, ReportsOfEachSet) {
   struct Case {
     Measurement_Set set;
@@ -203,8 +225,8 @@
     SCOPED_TRACE(set + " error_morpho " + std::to_string(c.error_morpho));
     // What an earlier run left: the set's extended report and the other
     // sets' reports; an input of the set.
-    const std::string other = c.set == Measurement_Set::Cor ? "PlusCor" : "Cor";
-    for (const std::string& path : {Extended_Path(set), Report_Path(other), Extended_Path(other)}) {
+    scds_testing::Write_File(f.File(Extended_Path(set)), "earlier run\n");
+    for (const std::string& path : Reports_Of_Others(c.set)) {
       scds_testing::Write_File(f.File(path), "earlier run\n");
     }
     scds_testing::Write_File(f.File("Data/Fx/Fx_" + set + ".morph"), "morphometry\n");
@@ -219,37 +241,64 @@
       EXPECT_EQ(Read_File(f.File(Extended_Path(set))), kSyntheticExtended);
     }
     // Only the Cor pass echoes; nothing is reported or counted.
-    EXPECT_EQ(f.console.str(), c.set == Measurement_Set::Cor ? kSyntheticEcho : "");
+    EXPECT_EQ(f.console.str(), Echo_Of(c.set));
     EXPECT_EQ(f.run.counters.error_count, 0);
     // Nothing else is touched.
-    EXPECT_EQ(Read_File(f.File(Report_Path(other))), "earlier run\n");
-    EXPECT_EQ(Read_File(f.File(Extended_Path(other))), "earlier run\n");
+    for (const std::string& path : Reports_Of_Others(c.set)) {
+      EXPECT_EQ(Read_File(f.File(path)), "earlier run\n") << path;
+    }
     EXPECT_EQ(Read_File(f.File("Data/Fx/Fx_" + set + ".morph")), "morphometry\n");
   }
 }
 
 // A report that cannot be created is reported once, where it fails, and
 // counted; the other report is written; what stands in its place stays.
+// When neither can be created, both are reported and counted.
 TEST(PassEnd, ReportsThatCannotBeCreated) {
-  for (const bool extended : {false, true}) {
-    for (const int error_morpho : {0, 1}) {
+  struct Case {
+    bool short_blocked, extended_blocked;
+    int error_morpho;
+  };
+  for (const Measurement_Set set : kPasses) {
+    for (const Case c : {Case{true, false, 0}, Case{true, false, 1}, Case{false, true, 0}, Case{false, true, 1},
+                         Case{true, true, 0}, Case{true, true, 1}}) {
       Pass_Folder f;
-      SCOPED_TRACE(std::string(extended ? "extended" : "short") + " report, error_morpho " +
-                   std::to_string(error_morpho));
-      const std::string path = extended ? Extended_Path("Cor") : Report_Path("Cor");
-      fs::create_directory(f.File(path));
-      f.run.pass.error_morpho = error_morpho;
+      SCOPED_TRACE(std::string(Set_Name(set)) + (c.short_blocked ? " short" : "") +
+                   (c.extended_blocked ? " extended" : "") + " blocked, error_morpho " +
+                   std::to_string(c.error_morpho));
+      const std::string short_path = Report_Path(Set_Name(set));
+      const std::string extended_path = Extended_Path(Set_Name(set));
+      std::string short_message, extended_message;
+      if (c.short_blocked) {
+        fs::create_directory(f.File(short_path));
+        short_message = Cannot_Write(short_path);
+      }
+      if (c.extended_blocked) {
+        fs::create_directory(f.File(extended_path));
+        extended_message = Cannot_Write(extended_path);
+      }
+      f.run.set = set;
+      f.run.pass.error_morpho = c.error_morpho;
       Biomechanics_Reports(f.run, f.console);
-      EXPECT_EQ(f.console.str(), Cannot_Write(path) + kSyntheticEcho);
-      EXPECT_EQ(f.run.counters.error_count, 1);
-      EXPECT_TRUE(fs::is_directory(f.File(path)));
-      if (extended) {
-        EXPECT_EQ(Read_File(f.File(Report_Path("Cor"))), kSyntheticShort);
-      } else if (error_morpho == 0) {
-        EXPECT_EQ(Read_File(f.File(Extended_Path("Cor"))), kSyntheticExtended);
+      // Each message once, before the echo; two messages in either order.
+      const std::string console = f.console.str();
+      EXPECT_TRUE(console == short_message + extended_message + Echo_Of(set) ||
+                  console == extended_message + short_message + Echo_Of(set))
+          << console;
+      EXPECT_EQ(f.run.counters.error_count, int{c.short_blocked} + int{c.extended_blocked});
+      if (c.short_blocked) {
+        EXPECT_TRUE(fs::is_directory(f.File(short_path)));
       } else {
-        EXPECT_FALSE(Exists(f.File(Extended_Path("Cor"))));
+        EXPECT_EQ(Read_File(f.File(short_path)), kSyntheticShort);
       }
+      if (c.extended_blocked) {
+        EXPECT_TRUE(fs::is_directory(f.File(extended_path)));
+      } else if (c.error_morpho == 0) {
+        EXPECT_EQ(Read_File(f.File(extended_path)), kSyntheticExtended);
+      } else {
+        EXPECT_FALSE(Exists(f.File(extended_path)));
+      }
+      EXPECT_TRUE(scds_testing::Temporary_Files(f.dir.path).empty());
     }
   }
 }
@@ -262,20 +311,26 @@
 // earlier one still goes.
 TEST(PassEnd, ReportsOnAFullDevice) {
   struct Case {
+    Measurement_Set set;
     bool extended;
     int error_morpho;
   };
-  for (const Case c : {Case{false, 0}, Case{true, 0}, Case{true, 1}}) {
+  for (const Case c : {Case{Measurement_Set::Cor, false, 0}, Case{Measurement_Set::Cor, true, 0},
+                       Case{Measurement_Set::Cor, true, 1}, Case{Measurement_Set::PlusCor, false, 0},
+                       Case{Measurement_Set::PlusCor, true, 0}, Case{Measurement_Set::PlusCor, true, 1},
+                       Case{Measurement_Set::MinusCor, false, 0}, Case{Measurement_Set::MinusCor, true, 0},
+                       Case{Measurement_Set::MinusCor, true, 1}}) {
     Pass_Folder f;
-    SCOPED_TRACE(std::string(c.extended ? "extended" : "short") + " report, error_morpho " +
+    SCOPED_TRACE(std::string(Set_Name(c.set)) + (c.extended ? " extended" : " short") + " report, error_morpho " +
                  std::to_string(c.error_morpho));
-    const std::string path = c.extended ? Extended_Path("Cor") : Report_Path("Cor");
+    f.run.set = c.set;
+    const std::string path = Pass_Report_Path(Set_Name(c.set), c.extended);
     scds_testing::Write_File(f.File(path), "an earlier report\n");
     scds::write_failure_seam = {f.File(path), 1000};
     f.run.pass.error_morpho = c.error_morpho;
     Biomechanics_Reports(f.run, f.console);
     scds::write_failure_seam = {};
-    EXPECT_EQ(f.console.str(), c.extended ? kSyntheticEcho + Cannot_Write(path) : Cannot_Write(path) + kSyntheticEcho);
+    EXPECT_EQ(f.console.str(), c.extended ? Echo_Of(c.set) + Cannot_Write(path) : Cannot_Write(path) + Echo_Of(c.set));
     EXPECT_EQ(f.run.counters.error_count, 1);
     if (c.error_morpho == 0) {
       EXPECT_EQ(Read_File(f.File(path)), "an earlier report\n");
@@ -283,7 +338,9 @@
       EXPECT_FALSE(Exists(f.File(path)));
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(f.File(path + ".partial"))));
-    EXPECT_TRUE(Exists(f.File(c.extended ? Report_Path("Cor") : Extended_Path("Cor"))));
+    // The set's other report is written whole.
+    EXPECT_EQ(Read_File(f.File(Pass_Report_Path(Set_Name(c.set), !c.extended))),
+              c.extended ? kSyntheticShort : kSyntheticExtended);
   }
 }
 
@@ -529,17 +586,28 @@
 // A report that cannot be written: said once, on the console and in the
 // log, which gains its closing empty line; the run goes on.
 TEST(OstravelReports, ReportThatCannotBeWritten) {
-  Species_Folder species;
-  fs::create_directory(species.File(Report_Path("Cor")));
-  const auto run = Run_Program("Ostravel", species.dir.path, kAnswers);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(Count(run.output, Cannot_Write(Report_Path("Cor"))), 1u);
-  EXPECT_LT(run.output.find(Cannot_Write(Report_Path("Cor"))), run.output.find(kEchoFirstLine));
-  EXPECT_EQ(species.Log(), "Ostravel Errors:\n" + Cannot_Write(Report_Path("Cor")) + "\n");
-  EXPECT_TRUE(fs::is_directory(species.File(Report_Path("Cor"))));
-  for (const std::string& path : {Extended_Path("Cor"), Report_Path("PlusCor"), Extended_Path("PlusCor"),
-                                  Report_Path("MinusCor"), Extended_Path("MinusCor")}) {
-    EXPECT_TRUE(Exists(species.File(path))) << path;
+  for (const char* blocked : kSets) {
+    for (const bool extended : {false, true}) {
+      const std::string path = Pass_Report_Path(blocked, extended);
+      SCOPED_TRACE(path);
+      Species_Folder species;
+      fs::create_directory(species.File(path));
+      const auto run = Run_Program("Ostravel", species.dir.path, kAnswers);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(Count(run.output, Cannot_Write(path)), 1u);
+      EXPECT_EQ(Count(run.output, kEchoFirstLine), 1u);
+      // Cor's message comes before the echo, the others' after it.
+      EXPECT_EQ(run.output.find(Cannot_Write(path)) < run.output.find(kEchoFirstLine), std::string(blocked) == "Cor");
+      EXPECT_EQ(species.Log(), "Ostravel Errors:\n" + Cannot_Write(path) + "\n");
+      EXPECT_TRUE(fs::is_directory(species.File(path)));
+      // The five other reports are those of a complete run.
+      for (const char* set : kSets) {
+        for (const std::string& other : {Report_Path(set), Extended_Path(set)}) {
+          if (other == path) continue;
+          EXPECT_EQ(species.Read(other), Expected_Output(other)) << other;
+        }
+      }
+    }
   }
 }
 
